The pixel checks on the drawn icon run at 64, 128 and 256 pixels only, so nothing covers an icon smaller than the 64-unit canvas. At those three sizes the straight edges of the light square also fall exactly between pixels, so their smoothing is never exercised. Please run the colour and margin checks at 32 and 48 pixels as well. Please also check that a straight edge cutting through a pixel leaves it half transparent, and that partly transparent pixels keep the paper colour. Small icons are where a wrong edge is easiest to see.

The probe test and the margin test each loop over 64, 128 and 256. These are the canvas size and two whole multiples of it, so a pixel never covers more than one canvas unit. draw_icon accepts any size above zero, yet its output below the canvas size is unchecked by these two loops. A mistake that appears only when one pixel spans several canvas units would get past both of them.

The three sizes share a second weakness. The light square runs from 6 to 58 canvas units, which is 6 to 58 pixels at size 64, 12 to 116 at 128 and 24 to 232 at 256. Its straight edges therefore always lie on pixel boundaries, and only the rounded corners produce partly covered pixels. The margin test counts neither kind of failure there: inside the margin it looks only for an alpha of 255, so a smoothed pixel with a wrong colour or a wrong alpha goes unnoticed.

I choose 32 and 48 because they cover two different situations. At 32 the square runs from 3 to 29 pixels, so this is a clean reduction by half. At 48 it runs from 4.5 to 43.5 pixels, so each straight edge passes through the middle of a row or column. Since several tests now need the same list, I put it into one constant, SIZES, and explain there why 48 is on it.

The probe points have to stay inside one region when pixels get larger. The tightest one is the left arm of the crossbar at (21, 26.5). At 48 it lands in column 15, row 19, a pixel that covers canvas x from 20 to about 21.3 and y from about 25.3 to 26.7, which is still all ink. At 32 it lands in column 10, row 13, which is ink as well. At 24 the same point would land in column 7, which starts at about 18.7, left of the crossbar's edge at 19, so I leave 24 out rather than move the probe.

The margin test cannot simply take 48 as it stands. There 6 * size / ICON_CANVAS is 288 / 64, which integer division turns into 4. That is right for the transparency check, because 4 whole pixels must be clear and the fifth is half covered. It is wrong for the estimate of the square, because inner would be 40 * 40 = 1600 and the test would demand more than 1440 opaque pixels. Only 38 * 38 = 1444 pixels lie entirely between the straight edges, and the rounded corners take away far more than the few that are left over.

So the estimate needs the margin rounded up, while the transparency check keeps it rounded down. With outer at (288 + 63) / 64 = 5, inner becomes 1444 and the limit 1299, which leaves about the same allowance for the corners as at the other sizes. At 64 the new expression gives (384 + 63) / 64 = 6, so inner stays 2704 and the limit stays 2433. The results at 128 and 256 do not move either, because 6 * size divides evenly there. The alternative of lowering the nine tenths would weaken the check at every size, so I reject it.

For the straight edges I want a direct check and not another count. At size 48 I look at the middle of each side: the pixel just outside must equal CLEAR, the one just inside must equal PAPER, and the one between them must have an alpha of 127 or 128. Half of 255 is 127.5, and I do not want to pin the direction of rounding. The 4 x 4 sampling grid should put two of its four sample lines on each side of the edge, so 8 of 16 samples are covered. That assumes samples placed evenly about the pixel centre, which is probably how draw_icon does it.

Colour is the other half of smoothing. IconPixels is documented as straight alpha, so partial coverage belongs in the alpha byte and the colour should stay that of the paper. The "t" lies well inside the square, so no ink can reach a pixel at the rim. If the bytes were premultiplied by mistake, the red of a half covered pixel would be about 123 instead of 246, and the new test would count that pixel. I allow a difference of one step per channel for rounding, and I also require at least one smoothed pixel, so that the test cannot pass on an icon with hard edges.

This colour check runs at all five sizes, because the rounded corners give partly covered pixels at each of them. It counts the offending pixels and makes two assertions per size, as the margin test does, so a systematic error does not flood the output with thousands of failures.

I leave the comparison with the SVG version at its present sizes. Its limits depend on how far two renderers differ in their smoothing, and at small sizes a larger share of the pixels lies on an edge. Suitable limits there would have to be measured first. The opening comment of the file lists what is checked, so it has to mention the smoothed edges too.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn icon in three ways: byte for byte against the tray logo, by colour at chosen
- * points and in the margin at several sizes, and against the SVG version as rasterised by
- * gdk-pixbuf. The pixel checks read the drawn icon through pixel_at, which relies on tightly
- * packed RGBA rows.
+ * points, in the margin and along the smoothed edges at several sizes, and against the SVG version
+ * as rasterised by gdk-pixbuf. The pixel checks read the drawn icon through pixel_at, which relies
+ * on tightly packed RGBA rows.
  */
 #include "tray/icon_art.h"
 
@@ -43,6 +43,10 @@
 const Pixel INK{ICON_INK[0], ICON_INK[1], ICON_INK[2], 255};
 // Comparing with this requires the colour bytes to be zero as well, not just the alpha.
 const Pixel CLEAR{0, 0, 0, 0};
+
+// The sizes of the pixel checks, two of them below the canvas size. At 48 the straight edges of the
+// square run through the middle of a pixel; at the other sizes they fall between two pixels.
+constexpr int SIZES[] = {32, 48, 64, 128, 256};
 
 TEST(IconArt, IsTheTrayLogoAtSixtyFourPixels) {
   const RgbaImage& logo = tray_logo();
@@ -73,7 +77,7 @@
       {"crossbar's left arm", 21, 26.5f, INK},
       {"foot's right end", 42, 42, INK},
   };
-  for (int size : {64, 128, 256}) {
+  for (int size : SIZES) {
     SCOPED_TRACE(size);
     const IconPixels icon = draw_icon(size);
     ASSERT_EQ(size, icon.size);
@@ -90,10 +94,11 @@
 }
 
 TEST(IconArt, KeepsTheMarginTransparentAtEverySize) {
-  for (int size : {64, 128, 256}) {
+  for (int size : SIZES) {
     SCOPED_TRACE(size);
     const IconPixels icon = draw_icon(size);
-    // The margin is 6 canvas units wide and grows in proportion to the size.
+    // The margin is 6 canvas units wide and grows in proportion to the size. Rounded down, it
+    // holds the pixels that must be clear: 4 at size 48, where the margin is 4.5 pixels wide.
     const int margin = 6 * size / ICON_CANVAS;
     int opaque_in_margin = 0;
     int opaque_inside = 0;
@@ -109,11 +114,62 @@
       }
     }
     EXPECT_EQ(0, opaque_in_margin);
-    // The rounded square covers most of what lies inside the margin.
-    const int inner = (size - 2 * margin) * (size - 2 * margin);
+    // The rounded square covers most of what lies inside the margin. A pixel that the margin cuts
+    // through cannot be opaque, so the margin is rounded up here: to 5 at size 48.
+    const int outer = (6 * size + ICON_CANVAS - 1) / ICON_CANVAS;
+    const int inner = (size - 2 * outer) * (size - 2 * outer);
     // With a margin of 6 at size 64, inner is 52 * 52 = 2704, so more than 2433 pixels must be
     // opaque. The remaining tenth leaves room for the rounded corners and their smoothing.
     EXPECT_GT(opaque_inside, inner * 9 / 10);
+  }
+}
+
+TEST(IconArt, HalfCoversThePixelsUnderAStraightEdge) {
+  // At size 48 the square reaches from 4.5 to 43.5 pixels in both directions.
+  const IconPixels icon = draw_icon(48);
+  // The middle of each side, with the step that leads from there into the square.
+  struct Edge {
+    const char* where;
+    int row, column;
+    int row_step, column_step;
+  };
+  const Edge edges[] = {
+      {"left edge", 24, 4, 0, 1},
+      {"right edge", 24, 43, 0, -1},
+      {"top edge", 4, 24, 1, 0},
+      {"bottom edge", 43, 24, -1, 0},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.where);
+    EXPECT_EQ(CLEAR, pixel_at(icon, edge.row - edge.row_step, edge.column - edge.column_step));
+    // Half of 255, rounded either way.
+    const int alpha = pixel_at(icon, edge.row, edge.column).alpha;
+    EXPECT_GE(alpha, 127);
+    EXPECT_LE(alpha, 128);
+    EXPECT_EQ(PAPER, pixel_at(icon, edge.row + edge.row_step, edge.column + edge.column_step));
+  }
+}
+
+TEST(IconArt, SmoothedEdgesKeepThePaperColour) {
+  for (int size : SIZES) {
+    SCOPED_TRACE(size);
+    const IconPixels icon = draw_icon(size);
+    int smoothed = 0;
+    int off_colour = 0;
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const Pixel p = pixel_at(icon, row, column);
+        if (p.alpha == 0 || p.alpha == 255) continue;
+        ++smoothed;
+        // Only the rim of the square is partly transparent, and the "t" does not reach it. With
+        // straight alpha the colour is the paper's, give or take one step of rounding.
+        const int worst = std::max({std::abs(p.red - PAPER.red), std::abs(p.green - PAPER.green),
+                                    std::abs(p.blue - PAPER.blue)});
+        if (worst > 1) ++off_colour;
+      }
+    }
+    EXPECT_GT(smoothed, 0);
+    EXPECT_EQ(0, off_colour);
   }
 }
 
